The song lifecycle tests barely look at a song that comes back from disk. After Open and after recovery of an untitled backup they check little beyond the chain count, the tempo and the paths. After Save as they never reopen the file, and after Add they do not look at the markers. A song could return without its loops, audio, plug-in setting or time signature and still pass.

Make these tests confirm that the song's content returns, with a failure that says what is missing. Also cover saving a recovered song under a new name.

These tests exist to show that a musician's work survives being closed, replaced or recovered, so the content of the song matters more than the count of its chains. After the untitled recovery, the present checks are that `offerBackupRecovery` returns true, that `songChains` has 2 entries, that the tempo is 95.5, and that the song is untitled and modified. Two empty chains at the right tempo satisfy all of that.

The other ways back are no stricter. After `on_actionOpen_triggered` the test compares the chain count and `projectFilePath`. After `on_actionAdd_triggered` it expects 3 chains, the song's own path and the modified flag, with no look at markers. `saveAs` checks that "Songs/Gig.xml" exists and is the song's path, which says nothing about whether the file can be read back into the same song.

The titled recovery goes furthest: it searches for the "Drums" chain, requires a first loop with audio, and compares one preset list name. That search is a loop with a conditional expression written in place, and the jam marker test has a second one of the same form for the marker "Go". Because the useful check is spelled out by hand, it has stayed in one test instead of being applied wherever a song is read.

The fixture already makes a good reference. `buildRichSong` sets 95.5 BPM in 3/8, gives "Keys" a "Test Gain" plug-in at 0.75 and one automation loop, gives "Drums" a recorded take and a play loop, and adds the markers "Verse" and "Stop here". I can therefore write the expected content once, in the test file's anonymous namespace, and ask for it after each of these reads. The only thing that varies is the tempo, because the titled recovery changes it to 101 before the autosave, so the tempo is a parameter.

I want the shared check to return a text instead of using `QVERIFY` inside a helper. `QVERIFY` returns from the function it stands in, so a failure in a void helper would let the calling test carry on, and the reported line would be the helper's. With `missingFromRichSong` returning the first missing part, or an empty string, the caller writes a `QCOMPARE` against `QString()`. The test then stops at its own line, and the message names the part.

Another way would be to compare the bytes of a second save with those of the first. I decide against it, because the bytes depend on details such as stored paths that may rightly differ between a backup and a song, and a mismatch would not say what a user lost. Comparing a full list of markers before and after has a similar weakness: `writeMarkerList` leaves out temporary markers and lyrics lines, so the list in memory can hold more than the document. Looking up the two named markers avoids that.

The order of the checks matters for safety. The helper looks at the tempo and signature first, then at the number and names of the chains, and only then follows the chain pointers. It requires exactly one loop on "Keys" and two on "Drums" before it takes the first loop of "Drums", and it requires a plug-in before it reads parameter 0. A badly damaged song therefore yields a readable message and not a crash in the test itself.

For audio, `hasAudio` alone is weak, since it is a flag. The fixture fills the take with a ramp whose right channel is the negation of the left, so sample 100 must be positive on the left and its exact negative on the right. That relation also holds for the recovery at 101 BPM, where the length of the loop may differ from what it was at 95.5. For that reason I do not compare frame counts in the shared check. The persistent chains and crash song tests probably cover exact lengths well enough.

Two examples show the difference. Suppose the untitled backup comes back with both chains at 95.5 BPM, but "Keys" has no plug-in. The present lines pass, since 2 chains and 95.5 are all they ask about the content. With the new check the comparison fails with "the plug-in setting of Keys". Suppose instead that the titled recovery opens the older song: the existing tempo comparison with 101.0 already fails there, and the helper on its own would answer "tempo 95.5, not 101".

Add needs a different check from Open. The song that receives the other document keeps its own "Bass" chain, and I do not want to assume whose tempo or signature wins, so the shared check does not fit. What can be asked is that the added document's markers arrive along with its chains. Looking up "Verse" and "Stop here" right after the count of 3 covers that, and it uses the same marker lookup that replaces the hand-written search for "Go".

Save as gets a round trip at the end of its test. The cancelled chooser is checked first and the path is still "Songs/Gig.xml", then the song is discarded with `newSong(true)` and the file is opened without the backup prompt. This order keeps the existing checks untouched, and it means that the content under test really comes from the file and not from what is still in memory.

There is one more step worth a case of its own. A recovered song is untitled, so its natural next step is Save, which has to ask for a name. The new test saves "Songs/Live.xml", changes the tempo to 101, autosaves, accepts the backup, and answers the chooser with "Songs/Rescued". It expects the path to end in "Songs/Rescued.xml", and it reopens that file and expects the whole song at 101 BPM. It also compares the bytes of "Songs/Live.xml" with those from before the autosave, because rescuing a backup must not overwrite the song it belongs to.

In that case the modification time needs care. The song and its backup are written within moments of each other, and the prompt depends on the backup being newer, so the test moves the backup 60 seconds forward with the existing `touch`.

I leave the preset list name as a separate comparison in the titled recovery and do not move it into the helper. The presets seem to have a side file of their own, and whether each of the other reads restores them still has to be checked. Crash songs also stay as they are, because a crash save may reasonably write less than an ordinary one, and I do not want to assert more than I can support.

No existing check is lost. The search for "Drums" with its loop and audio condition gives way to a stricter condition on the same chain, and the "Go" marker is still required to exist before its `jamChain` is read. Only the tests change, and the helpers have internal linkage, so nothing outside is affected.

@@ -27,6 +27,57 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// The song chain of that name; null when the song has none.
+FxChain* chainNamed(const WindowTarno2& w, const QString& name)
+{
+    for (FxChain* chain : w.songChains) {
+        if (chain->Name == name)
+            return chain;
+    }
+    return nullptr;
+}
+
+// The song's marker of that name; null when it has none.
+EventMarker* markerNamed(const WindowTarno2& w, const QString& name)
+{
+    for (EventMarker* marker : w.songInfo.markers) {
+        if (marker->markerName == name)
+            return marker;
+    }
+    return nullptr;
+}
+
+// What the window's song, read back from disk, lacks of the song buildRichSong makes, at
+// the tempo: the first part found missing, empty when all of them are there. A text, so
+// that the calling test stops at its own line and says which part it was.
+QString missingFromRichSong(const WindowTarno2& w, double tempo)
+{
+    if (w.songInfo.tempo != tempo)
+        return QString("tempo %1, not %2").arg(w.songInfo.tempo).arg(tempo);
+    if (w.songInfo.numerator != 3 || w.songInfo.denominator != 8)
+        return "the 3/8 signature";
+    const FxChain* keys = chainNamed(w, "Keys");
+    const FxChain* drums = chainNamed(w, "Drums");
+    if (w.songChains.size() != 2 || !keys || !drums)
+        return "the chains Keys and Drums alone";
+    if (keys->plugins.empty() || keys->plugins[0]->getParamNormalized(0) != 0.75)
+        return "the plug-in setting of Keys";
+    if (keys->track->loops.size() != 1)
+        return "the automation loop of Keys";
+    if (drums->track->loops.size() != 2)
+        return "the record and play loops of Drums";
+    // The take is a rising ramp on the left and its negation on the right.
+    const Loop* take = drums->track->loops.front();
+    if (!take->hasAudio || !(take->bufs.channels[0][100] > 0.0f)
+        || take->bufs.channels[1][100] != -take->bufs.channels[0][100])
+        return "the audio of the take";
+    for (const char* name : {"Verse", "Stop here"}) {
+        if (!markerNamed(w, name))
+            return QString("the marker %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,9 +220,8 @@
         pad->peakLevel = 0.5f;
 
         QVERIFY(w.openSong(path, false, false));
-        EventMarker* opened = nullptr;
-        for (EventMarker* marker : w.songInfo.markers)
-            opened = marker->markerName == "Go" ? marker : opened;
+        QCOMPARE(missingFromRichSong(w, 95.5), QString());
+        EventMarker* opened = markerNamed(w, "Go");
         QVERIFY(opened);
         QVERIFY(opened->jamChain);
         QCOMPARE(opened->jamChain->Name, QString("Drums"));
@@ -231,6 +281,7 @@
         SongAnswers::files = {other};
         w.on_actionAdd_triggered();
         QCOMPARE(int(w.songChains.size()), 3);
+        QVERIFY(markerNamed(w, "Verse") && markerNamed(w, "Stop here"));
         QCOMPARE(w.projectFilePath, mine);
         QVERIFY(w.songInfo.modified);
         QVERIFY(w.on_actionSave_triggered());
@@ -243,6 +294,7 @@
         w.on_actionOpen_triggered();
         QCOMPARE(int(w.songChains.size()), 2);
         QCOMPARE(w.projectFilePath, other);
+        QCOMPARE(missingFromRichSong(w, 95.5), QString());
         // A cancelled chooser does nothing.
         w.on_actionOpen_triggered();
         QCOMPARE(w.projectFilePath, other);
@@ -260,6 +312,10 @@
         QVERIFY(QFileInfo::exists(session.path("Songs/Gig.xml")));
         QVERIFY(!w.on_actionSave_as_triggered());
         QCOMPARE(w.projectFilePath, session.path("Songs/Gig.xml"));
+        // The file holds the song.
+        QVERIFY(w.newSong(true));
+        QVERIFY(w.openSong(session.path("Songs/Gig.xml"), false, false));
+        QCOMPARE(missingFromRichSong(w, 95.5), QString());
     }
 
     // Closing with a modified song: Cancel and a failed save keep the window open; No
@@ -354,11 +410,36 @@
         QCOMPARE(w.songInfo.tempo, 101.0);
         QVERIFY(w.projectFilePath.isEmpty() && w.songInfo.songFilename.isEmpty());
         QVERIFY(w.songInfo.modified && !w.songInfo.modifiedSinceAutosave);
-        FxChain* drums = nullptr;
-        for (FxChain* chain : w.songChains)
-            drums = chain->Name == "Drums" ? chain : drums;
-        QVERIFY(drums && !drums->track->loops.empty() && drums->track->loops[0]->hasAudio);
+        QCOMPARE(missingFromRichSong(w, 101.0), QString());
         QCOMPARE(w.songInfo.presetListNames[1], QString("Chorus mix"));
+    }
+
+    // A recovered song is untitled, so Save asks for a name: the new file holds the
+    // recovered song, audio included, and the file the backup belongs to stays as it was.
+    void savingARecoveredSongKeepsItWhole()
+    {
+        SongSession session;
+        WindowTarno2& w = *session.window;
+        session.buildRichSong();
+        const QString path = session.path("Songs/Live.xml");
+        QVERIFY(w.saveSong(path, true, true, true));
+        const QByteArray saved = fileBytes(path);
+        w.songInfo.setTempo(101.0);
+        w.songInfo.setModified(true);
+        w.autoSave();
+        touch(session.path("Songs/Live/Live.cdzbackup"), 60);
+        QVERIFY(w.newSong(true));
+        SongAnswers::buttons = {QMessageBox::Yes};
+        QVERIFY(w.openSong(path, true, true));
+
+        const QString rescued = session.path("Songs/Rescued.xml");
+        SongAnswers::files = {session.path("Songs/Rescued")};
+        QVERIFY(w.on_actionSave_triggered());
+        QCOMPARE(w.projectFilePath, rescued);
+        QVERIFY(w.newSong(true));
+        QVERIFY(w.openSong(rescued, false, false));
+        QCOMPARE(missingFromRichSong(w, 101.0), QString());
+        QCOMPARE(fileBytes(path), saved);
     }
 
     // An untitled song's autosave goes to the untitled backup, whose loop files of loops
@@ -389,6 +470,7 @@
         QVERIFY(w.offerBackupRecovery(backup, conf.fileName()));
         QCOMPARE(int(w.songChains.size()), 2);
         QCOMPARE(w.songInfo.tempo, 95.5);
+        QCOMPARE(missingFromRichSong(w, 95.5), QString());
         QVERIFY(w.projectFilePath.isEmpty() && w.songInfo.modified);
         // An older backup is not offered.
         touch(backup, -120);
